Half-width ｳﾞ, the usual spelling of the "v" sound in names such as ｳﾞｪﾗ, comes out of ToFullWidth as two characters, ウ followed by a separate ゛. CP932 has a single character for it, ヴ, and the other kana that take ﾞ already merge with it. ｳﾞ should become ヴ, so converted text reads correctly. Results for other kana and marks should stay the same.

In the katakana branch, a following mark is merged only if takesVoicing or takesSemiVoicing holds for the kana. takesVoicing covers 0xB6 to 0xC4 and 0xCA to 0xCE, so ｳ, which is 0xB3, is left out. The bytes B3 DE therefore fall through to the branch for marks that cannot merge, which writes the plain kana and then kVoicedMark. The output is 83 45 81 4A, which is ウ゛ as two characters. ToFullWidth promises that a voicing mark after a kana that takes it is absorbed, and ｳ does take it, because CP932 has ヴ at 0x8394.

Widening takesVoicing to include 0xB3 would be wrong. The merged code is computed as the table code plus 1, which works where the voiced kana directly follows the plain one. For ウ, 0x8345 plus 1 is 0x8346, which is the small ェ, so the text would silently change to a different kana. ヴ sits after ン at the end of the katakana, away from ウ, so it needs its own constant.

I could put one more branch for 0xB3 at the front of the existing chain, but the loop body would then hold three merging cases with the same Put and increment, and the exception would sit apart from the plus 1 rule it breaks. I prefer to move the decision into a small helper, MergedKana, which takes the source byte, its full-width code and the next byte, and returns the merged code or 0 when there is none. Zero is safe as the "no form" value because no merged kana has that code. The loop then has one merging branch, and the branch for unmerged marks stays as it is.

With the new lines, B3 DE gives 83 94, and the mark byte is consumed, so it is not processed a second time. For comparison, ﾎﾟ, the bytes CE DF, has the table code 0x837A and gives 83 7C both before and after, since the plus 2 rule for 0xCA to 0xCE is carried over unchanged. ｳﾟ has no merged form, so B3 DF still gives 83 45 81 4B. A ｳ at the end of the input sees next as 0, which matches neither mark, so it still becomes plain ウ.

A test should pin down ｳﾞ on its own and inside a word, where the kana after the mark must still be converted. It should also check ｳﾟ, a plain ｳ, and one kana from each voiced range, so that the move into the helper is covered too. The clock face converts a string to full width to build its initial, so a name starting with ｳﾞ can gain from this, provided the string it passes includes the mark; that still has to be checked. The signature stays the same, so no caller has to change.

@@ -20,6 +20,22 @@
                                   0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384,
                                   0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393};
 constexpr uint16_t kVoicedMark = 0x814A, kSemiVoicedMark = 0x814B;
+constexpr uint16_t kVoicedU = 0x8394;  // ヴ
+
+// Full-width code for the half-width kana c merged with the mark byte after it (0xDE voiced, 0xDF
+// semi-voiced), or 0 if there is no such form. kana is the plain full-width code of c.
+uint16_t MergedKana(unsigned char c, uint16_t kana, unsigned char mark) {
+  const bool isHaRow = c >= 0xCA && c <= 0xCE;  // only ﾊ..ﾎ have a ﾟ form
+  if (mark == 0xDE) {
+    // ヴ stands after ン, not next to ウ: 0x8345 + 1 would be エ.
+    if (c == 0xB3) return kVoicedU;
+    // For ｶ..ﾄ and ﾊ..ﾎ the voiced form directly follows the plain one.
+    if ((c >= 0xB6 && c <= 0xC4) || isHaRow) return static_cast<uint16_t>(kana + 1);
+  } else if (mark == 0xDF && isHaRow) {
+    return static_cast<uint16_t>(kana + 2);
+  }
+  return 0;
+}
 
 uint16_t Symbol(unsigned char c) {
   switch (c) {
@@ -92,15 +108,9 @@
       // c - 0xA6 is 0-9 and c - 0xB1 is 0-44, exactly the sizes of the two tables.
       const uint16_t kana = c <= 0xAF ? kKanaA6[c - 0xA6] : kKanaB1[c - 0xB1];
       const unsigned char next = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
-      const bool takesVoicing = (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
-      const bool takesSemiVoicing = c >= 0xCA && c <= 0xCE;  // only ﾊ..ﾎ have a ﾟ form
-      // The merged forms are taken as the table code plus 1 (voiced) or plus 2 (semi-voiced), and
-      // the mark byte is consumed.
-      if (next == 0xDE && takesVoicing) {
-        Put(out, static_cast<uint16_t>(kana + 1));
-        ++i;
-      } else if (next == 0xDF && takesSemiVoicing) {
-        Put(out, static_cast<uint16_t>(kana + 2));
+      // The mark byte is consumed whether it merges or is written as a character of its own.
+      if (const uint16_t merged = MergedKana(c, kana, next)) {
+        Put(out, merged);
         ++i;
       } else if (next == 0xDE || next == 0xDF) {
         Put(out, kana);
